Optimising a disk table makes the full copy in the session's work folder without looking at how much room there is. When that folder lies on a small volume, a large table fails partway through the copy, even if the volume holding the table has plenty of free space. If the work folder has less free space than the table's files occupy and the table's own folder has enough, make the copy in the table's own folder. Otherwise, including when free space cannot be determined, the work folder should be used as it is today. In-memory tables are not affected.

For a disk table, Run takes whatever ChooseWorkFolder returns and hands it straight to TWorkCopyFolder, then opens a data directory on the resulting path. ChooseWorkFolder receives session.PrivateDir, session.GetPrivateDir() and folder, which is the table's directory path. None of these three arguments carries the table's name or size, so the choice cannot compare the space that is free with the space this particular table needs.

The whole table is rewritten in that folder, so the lack of room matters. A private directory is often on a small local or temporary volume, while the table sits on a large data volume. In that setup the copy starts, fills the small volume and fails. The old table survives, but the user cannot optimise it without changing the session's private directory, although the space is available next to the table.

I want to keep ChooseWorkFolder as the authority on preference and apply a room check to its answer inside Run. Only at that point are the chosen folder, the table's folder and the table's name all known. Changing ChooseWorkFolder itself would alter a function declared in another header, and it may have other users. Always working in the table's folder would be simpler, but it would ignore the private directory in the common case where there is enough room. Refusing up front when the space looks short would also be wrong, because the estimate can be too high and such an optimise may succeed today.

For the estimate I add up the sizes of the ".DAT", ".IDX" and ".BLB" files, which are the names TDataTable gives a table's files. The rewritten table has no deleted slots and its indexes are built compactly, so the sum of the current sizes should normally be enough. It can be too high for a table with many deleted records. One consequence is that the copy may move beside the table although the private volume would just have sufficed. I accept this, since a more exact figure would need knowledge of index and BLOB block layout that does not belong here.

Suppose the three files take 600, 150 and 250 MB, so 1000 MB are needed. The chosen folder has 400 MB free and the table's folder has 5000 MB. Under the present lines TWorkCopyFolder gets the chosen folder, and a copy that really needs about 1000 MB cannot fit. Under the new lines 400 is less than 1000 and 5000 is not, so TWorkCopyFolder gets the table's folder. If the chosen folder has 1200 MB free instead, it is kept, and the free space of the table's folder is not even queried.

The remaining cases all fall back to the present behaviour. If both folders are short, the chosen one is kept and the optimise runs or fails there as it does now. Free space exactly equal to the estimate counts as enough. A missing ".BLB" file, which is normal for a table without BLOB fields, adds nothing to the sum. If the system reports an error for the chosen folder's free space, that folder is kept. If it reports one for the table's folder, that folder is not taken as a replacement. For these queries I use the std::filesystem overloads that take a std::error_code, so a failed query does not become a new exception out of an optimise.

Two things outside these lines still have to be checked. The swap probably moves the files when both folders are on one volume; if it copies them, the table's volume briefly needs more than the estimate. The folder strings are also turned into std::filesystem::path values, so on Windows their narrow encoding has to match what the standard library expects, or the conversion itself could fail.

A test should pin down that an ordinary optimise with ample space still works in the private directory and leaves no work folder behind. The fallback needs a small volume as the private directory: a table larger than its free space should then optimise successfully, with its records intact and no work folder left in the table's directory. A table without BLOB fields should be among the cases, as should an in-memory table, whose branch does not reach the room check.

@@ -5,13 +5,19 @@
  * the swap. Until then the source is just read, so an error on the way leaves nothing of the old
  * table to mend. The nested TryFinally blocks undo in reverse order: copy cursor, work directory,
  * source cursor, recovery note.
+ * A disk table's copy is made in the session's work folder, or in the table's own folder when only
+ * that one has the room for it.
  */
 #include "engine/cursor/table_optimize.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/cursor/data_directory.h"
@@ -25,6 +31,39 @@
 namespace ordo {
 
 namespace {
+
+// What the table's files take on disk together. A file that is not there (a table without BLOB
+// fields has no ".BLB") or does not tell its size counts as nothing.
+std::uintmax_t SizeOfTableFiles(const std::string& folder, const std::string& tableName) {
+  std::uintmax_t total = 0;
+  for (const char* extension : {".DAT", ".IDX", ".BLB"}) {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(std::filesystem::path(folder) / (tableName + extension), error);
+    if (!error) total += size;
+  }
+  return total;
+}
+
+// The bytes free to this process on the folder's volume; none when the system does not tell.
+std::optional<std::uintmax_t> FreeSpaceOf(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return std::nullopt;
+  return space.available;
+}
+
+// The folder for the copy: the chosen one, unless it is known to be too small and the table's own
+// folder is known to be large enough. The copy is compact, so the present files' size will do.
+std::string FolderWithRoom(const std::string& chosen, const std::string& tableFolder,
+                           const std::string& tableName) {
+  const std::uintmax_t needed = SizeOfTableFiles(tableFolder, tableName);
+  const auto chosenFree = FreeSpaceOf(chosen);
+  if (!chosenFree || *chosenFree >= needed) return chosen;
+  const auto tableFree = FreeSpaceOf(tableFolder);
+  if (tableFree && *tableFree >= needed) return tableFolder;
+  return chosen;
+}
 
 // The creation of target as a copy of the open source's definitions, header
 // items and full-text parameters (overwriting a leftover of that name).
@@ -83,8 +122,10 @@
               c_.SetIndexName(indexName_);
               TDataDirectory* directory = &c_.directory_;
               if (!c_.inMemory_) {
+                const std::string chosen(
+                    ChooseWorkFolder(session.PrivateDir, session.GetPrivateDir(), folder));
                 work = std::make_unique<TWorkCopyFolder>(
-                    ChooseWorkFolder(session.PrivateDir, session.GetPrivateDir(), folder));
+                    FolderWithRoom(chosen, folder, c_.tableName_));
                 directory = &session.OpenDataDirectory("", work->Path());
               } else {
                 copyName = c_.directory_.MakeTempTableName(true);
